The scripted loader in the CaptureScreen tests is documented as acknowledging the close, but it never does. Only the in-order test supplies that answer by hand, so the short-frame and oversized-geometry cases run against a loader that goes silent at the end of the session. Make the scripted loader acknowledge the close as its comment promises, without that byte ever being taken for screen data when the frame comes short. The tests should also show that the acknowledgement is read in those cases, including a frame that is one byte short.

The comment on ScriptLoader says that the loader greets, hands out kKey, reports a screen and "then acknowledges the close". The body queues four replies: kGreetingAnswer, kKey, the screen header and the frame. No reply for the close is among them, so the fixture does less than it claims.

GreetsOpensReadsAndClosesInOrder works around this. After calling ScriptLoader it queues 0x01 itself, with a comment saying that this answers the final keyed request. FrameBytesThatNeverArriveShowClear and GeometryBeyondTheLimitsIsRefusedAfterTheSessionAndPortClose have no such line. In both, the close request goes out and nothing comes back. LoaderCommands carries on after a missing reply by default, so both tests still pass, but they exercise a loader that dies at the last step rather than the one described.

The obvious repair is to move the 0x01 into ScriptLoader, as a fifth queued reply. That is wrong for a short frame, because the queue has no notion of which request a byte belongs to. FakeBackend::Reply queues bytes that the next reads deliver, and the screen read asks for the whole frame. Whatever stands in the queue behind a truncated frame is therefore taken as more of the frame.

The short-frame test makes this concrete. ScriptLoader(128, 64, {0xFF}) queues 5 greeting bytes, 4 key bytes, 5 header bytes and 1 frame byte, and nothing is left for the close. With 0x01 appended up front, the screen read would receive 0xFF as frame byte 0 and 0x01 as frame byte 1. Bit 0 is the top row of a band, so dot (1, 0) would be set, and the existing check at picture position (80, 70) would rightly fail because it expects kClearDotColour. The close would still get no answer.

What is missing is the tie between a request and its answer. The fake already offers it: onWrite is called on each write with the bytes, precisely so that a test can answer as a device would. I therefore let ScriptLoader install an onWrite handler that recognises the greeting, the session request, the screen request and the close request, and queues the matching answer at that moment. Under the same example, the screen request brings 6 bytes, the read ends short, and 0x01 enters the queue only once the close has been written. Dot (1, 0) stays clear and the close is acknowledged.

I compare whole requests rather than their first byte. The two keyed requests are spelled out with the four bytes of kKey, so a capture that echoed a wrong key would meet silence, as would any request that the handler does not know. Each request reaches the backend as one write, which the list of expected writes in the in-order test already relies on, so comparing the full byte string is safe.

Answering on demand also makes a stricter check cheap. When a request arrives, nothing from the previous answer should still be queued, because the loader protocol is one request followed by one reply. The handler expects rx to be empty on each write before it answers. With a prefilled queue this could not be stated, since later replies were always waiting there. It holds for a truncated frame too, because the screen read takes whatever did arrive before the close goes out.

The handler outlives the call to ScriptLoader, so it must not refer to the parameters. The frame arrives as a const reference, often bound to a temporary such as {0xFF}. I join header and frame into one local Bytes object and capture that by value. The backend comes in as the handler's own argument, so nothing else has to be captured.

One test needs attention because it already uses onWrite. PortIsClosedWhenTheExchangeThrows assigns a handler that throws when the request starts with 0x05. If that assignment simply replaced the scripted loader, the greeting would go unanswered, CaptureScreen would return nothing, and the expected std::runtime_error would never be thrown. The new handler therefore keeps a copy of the one ScriptLoader installed, throws on 0x05 as before, and passes other requests on. The failure still comes in the middle of the exchange, after the greeting and the session request have been answered.

In the in-order test the hand-queued 0x01 has to go. If it stayed, it would sit in the queue before the greeting, and the capture would read it as the first byte of the greeting's reply. The test's own expectation that rx ends empty remains, and it now covers an acknowledgement supplied by the fixture.

An empty rx becomes a meaningful check in the other tests too. In the short-frame and geometry cases it would already hold today, but only because no acknowledgement was ever queued. Once the fixture answers the close, an empty queue, together with a last write equal to the close request, means that the acknowledgement was delivered and read. For the geometry case I also compare the whole last request instead of only its first byte 0x02, which pins the key as well.

The case most worth adding is a frame of 1023 zero bytes, one short of kScreenFrameBytes. On a 128 x 64 screen the missing byte 1023 is column 127 of the eighth band, and its bit 0 is row 56. At ten picture pixels per dot with a margin of 70, that dot starts at (1340, 630). A misplaced acknowledgement of 0x01 would fill the frame exactly and set that single dot, so it is easy to overlook without a test. The new test expects kClearDotColour there, the close request as the last write, an empty queue and one close of the port.

The comment at the top of the file says that the fake answers with queued byte strings, which stops being an accurate account, so I reword it. SilentLoaderGetsNoSessionAndThePortIsClosed scripts no loader, so no handler is installed and its greeting still meets silence. No production code is involved: CaptureScreen already sends the close and reads its answer, and only the test's loader falls short.

@@ -1,6 +1,6 @@
 /*
- * Runs CaptureScreen on port 3 against a fake backend that answers with queued byte strings, then
- * checks the requests written, the port's open and close calls, and colours sampled from the
+ * Runs CaptureScreen on port 3 against a fake backend that answers each request as it is written,
+ * then checks the requests written, the port's open and close calls, and colours sampled from the
  * picture. A full capture writes a greeting, a session request whose reply is a key, and two more
  * requests each carrying that key. When the port or greeting fails there is no picture. Errors
  * thrown once the port is open still close it, and a port the link already holds is left alone.
@@ -28,6 +28,12 @@
 const Bytes kGreetingAnswer{0x4C, 0x59, 0xB2, 0xED, 0x47};
 const Bytes kKey{0x91, 0x00, 0xFE, 0x37};
 
+// What a capture writes after the greeting; the last two requests carry kKey.
+const Bytes kSessionRequest{0xAA, 0xAF, 0x11, 0xDD, 0x00};
+const Bytes kScreenRequest{0x05, 0x91, 0x00, 0xFE, 0x37};
+const Bytes kCloseRequest{0x02, 0x91, 0x00, 0xFE, 0x37};
+const Bytes kCloseAnswer{0x01};
+
 // A zero byte, then width and height, each low byte first.
 Bytes ScreenHeader(std::uint16_t width, std::uint16_t height) {
   return {0x00, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
@@ -38,12 +44,27 @@
  protected:
   // A loader that greets, hands out kKey and reports a screen of width x height whose frame
   // carries `frame` (the rest of the 1024 bytes never arrives), then acknowledges the close.
+  // Each answer is queued only when its request is written, so that the acknowledgement never
+  // fills up a short frame. Any other request meets silence.
   void ScriptLoader(std::uint16_t width, std::uint16_t height, const Bytes& frame) {
-    backend_.Reply(kGreetingAnswer);
-    backend_.Reply(kKey);
-    // The header is followed by the frame bytes in the scripted replies.
-    backend_.Reply(ScreenHeader(width, height));
-    backend_.Reply(frame);
+    // The header is followed by the frame bytes in the answer to the screen request.
+    Bytes screen = ScreenHeader(width, height);
+    screen.insert(screen.end(), frame.begin(), frame.end());
+    backend_.onWrite = [screen](testing::FakeBackend& backend,
+                                std::span<const std::uint8_t> bytes) {
+      // The answer to one request is read before the next request goes out.
+      EXPECT_TRUE(backend.rx.empty());
+      const Bytes request(bytes.begin(), bytes.end());
+      if (request == kGreeting) {
+        backend.Reply(kGreetingAnswer);
+      } else if (request == kSessionRequest) {
+        backend.Reply(kKey);
+      } else if (request == kScreenRequest) {
+        backend.Reply(screen);
+      } else if (request == kCloseRequest) {
+        backend.Reply(kCloseAnswer);
+      }
+    };
   }
 
   std::optional<QImage> Capture() { return CaptureScreen(link_, commands_, 3); }
@@ -63,8 +84,6 @@
   Bytes frame(kScreenFrameBytes, 0x00);
   frame[0] = 0x01;
   ScriptLoader(128, 64, frame);
-  // Answers the final keyed request that ends the session.
-  backend_.Reply({0x01});
 
   const std::optional<QImage> picture = Capture();
 
@@ -95,6 +114,22 @@
   EXPECT_EQ(RgbAt(*picture, 70, 140), kSetDotColour);      // (0, 7) from the one byte
   EXPECT_EQ(RgbAt(*picture, 80, 70), kClearDotColour);     // (1, 0) never arrived
   EXPECT_EQ(RgbAt(*picture, 1340, 700), kClearDotColour);  // (127, 63)
+  // The session still ends in order: the close is written and its answer is read.
+  EXPECT_EQ(backend_.Writes().back(), kCloseRequest);
+  EXPECT_TRUE(backend_.rx.empty());
+  EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(CaptureScreenTest, CloseAnswerIsNoPartOfAFrameOneByteShort) {
+  ScriptLoader(128, 64, Bytes(kScreenFrameBytes - 1, 0x00));
+  const std::optional<QImage> picture = Capture();
+  ASSERT_TRUE(picture.has_value());
+  // The missing byte 1023 is column 127 of the last band. The close answer 0x01 in its place
+  // would set bit 0, which is (127, 56).
+  EXPECT_EQ(RgbAt(*picture, 1340, 630), kClearDotColour);
+  EXPECT_EQ(backend_.Writes().back(), kCloseRequest);
+  EXPECT_TRUE(backend_.rx.empty());
+  EXPECT_EQ(Closes(), 1);
 }
 
 TEST_F(CaptureScreenTest, PortThatCannotBeOpenedEndsWithNothing) {
@@ -127,16 +162,21 @@
   // close.
   EXPECT_THROW(Capture(), ScreenGeometryError);
   ASSERT_EQ(backend_.Writes().size(), 4U);
-  EXPECT_EQ(backend_.Writes().back()[0], 0x02);
+  EXPECT_EQ(backend_.Writes().back(), kCloseRequest);
+  // The loader's answer to the close has been read as well.
+  EXPECT_TRUE(backend_.rx.empty());
   EXPECT_EQ(Closes(), 1);
   EXPECT_FALSE(link_.PortOpen());
 }
 
 TEST_F(CaptureScreenTest, PortIsClosedWhenTheExchangeThrows) {
   ScriptLoader(128, 64, {});
-  // Throws on the keyed request that starts with 0x05, so the failure comes mid-exchange.
-  backend_.onWrite = [](testing::FakeBackend&, std::span<const std::uint8_t> request) {
+  // Throws on the keyed request that starts with 0x05, so the failure comes mid-exchange. The
+  // scripted loader answers the requests before it.
+  backend_.onWrite = [answer = backend_.onWrite](testing::FakeBackend& backend,
+                                                 std::span<const std::uint8_t> request) {
     if (request[0] == 0x05) throw std::runtime_error("link broken");
+    answer(backend, request);
   };
   EXPECT_THROW(Capture(), std::runtime_error);
   EXPECT_EQ(Closes(), 1);
